The picture tests do not check closely enough that a saved document keeps the exact bytes of its pictures. BMP has no case although it has a picture kind of its own. Pictures read from a file beside the document are tried with PNG alone. For an animation, the saved frames are only counted, so a frame that lost its bytes or received another picture's bytes would pass. Please cover BMP, picture files in the formats we already test, and the contents of animation frames and layered pictures, because bytes lost on saving cannot be recovered.

The promise behind these tests is that the bytes of a picture file come back from a save exactly as they went in. CPictureData documents this as an invariant: bytes are never dropped, and bytes that cannot be decoded are kept and written back unchanged. The tests check it well for one embedded picture per document, but several other ways for a picture to enter or leave a document are checked loosely or not at all.

The first gap is the format table in EmbeddedPicturesOfEveryFormatSurviveTwoSaves. It lists PNG, JPEG, GIF, EMF and a run of bytes that matches no format. BMP is missing, although kPictureKindBmp exists and the image kit declares that it reads BMP. The name of the test therefore claims more than the table delivers.

The second gap is in how pictures arrive. The table only feeds Base64 text inside the element. A picture can also arrive through a src attribute that names a file in the document's folder, and then the save has to embed bytes that were never in the document. That route deserves the same formats, because kind detection and embedding both matter there.

The third gap is the weakest check of all. For an animation, the test asks for the number of img children and expects 2. It loads the same PNG text, held in small, as the main image and as the first frame, so even a comparison of contents could not tell those two apart. The second frame is a JPEG, but after saving its bytes are not looked at either.

A concrete case shows the consequence. Suppose the writer put the main image's bytes into both frames. Under the present lines selectNodes("img") still has a length of 2, the type attribute is still "animation", and a reload followed by a second save could well give the same body again, so the test would pass. With the new lines the saved frames are collected as byte vectors and compared with the grey PNG followed by the JPEG. Two copies of the main image do not match that list, and the test fails at the comparison.

To make the comparison meaningful, the three pictures of the animation need different bytes. I keep them all at 20x10, because a frame that differs in size from its main image might trigger behaviour that this test is not about. Instead I vary the encoding: a 24-bit PNG for the main image, an 8-bit grey PNG for the first frame and a JPEG for the second. Encoded already takes the pixel format as its last parameter, so no new encoder is needed. The grey PNG should differ from the 24-bit one because the kit keeps the format of an image.

Reading the bytes back from a saved animation needs some care. Node::text() returns the concatenated text of a node and its descendants, so calling it on the animation's element would run the main image's Base64 together with that of both frames. For the plain pictures elsewhere this does not matter, since their elements hold nothing but their own text. I therefore add a small helper to the fixture, OwnBytes, which walks the direct children, skips elements, and decodes only what the element holds itself. It calls text() on each text child, so white space is trimmed there as it is in the existing checks.

In the loaded model I also compare m_data for the main image, both frames and the layered picture before the save. If something goes wrong, this shows whether the reader or the writer is at fault. The second frame is the interesting one, because the document nests another image inside it. The existing lines check that this nested image does not become a frame. The new comparison adds that its text does not end up in the bytes of the frame that contains it. These reads have to happen before SaveTwice, because that helper reloads the control and the picture pointers do not survive the reload.

For the formats, the table has to be available to two tests, so it moves out of the test body into a function that returns the cases. The alternative is a second table inside the new test, but the two lists would drift apart, and a format added to one would easily be forgotten in the other. A function also suits the entries better than a static object, since building them calls the image kit, which should happen while a test runs and not during static initialisation.

The BMP sample is written out byte by byte in the same way as SmallGif: a 14-byte file header, a 40-byte info header and a single white pixel padded to 4 bytes, which gives 58 bytes in total. IKBmpFileSave could produce one as well, but it writes only to a path, so the helper would need a folder and a read back. A fixed array keeps the sample independent of the kit that has to read it. In the embedded test this entry loads with kind 1, an image and no load problem, and both saves have to return the same 58 bytes. Today no input in the table takes that path.

The new test for files writes each decodable sample beside the document, under a name such as beside.bmp, and loads a paragraph whose only picture names that file in src. It expects the kind, the bytes and the file name in the model, no load problem, and then a saved element that holds the bytes and no longer has a src. For beside.gif, for example, m_data must equal the array from SmallGif, and the saved text must decode to that same array.

I leave the bytes of no known format out of the file test. For embedded text the table already settles that they are kept. For a file, the reader might reasonably treat them as a source that could not be used and keep the reference instead of the bytes. I do not want to fix either answer as a side effect here, so the loop skips entries that do not decode. The embedded test still runs that entry exactly as before.

One save is enough in the file test. After it the picture is an ordinary embedded one, and the embedded test already covers two saves for the same formats. WMF still has no sample after this. It would need a metafile of its own, and I prefer to leave it out over guessing at bytes that the kit may refuse.

No existing expectation becomes weaker. The frame count stays as an assertion on the collected list, the layer counts and the type attributes are checked as they are now, and the embedded test keeps its body and only takes its cases from the shared function. The main risk is in the assumption that the reader treats BMP like the other raster formats and keeps its bytes unconverted. The documented invariant says so, and if the program ever stops honouring it, these tests are the right place for that to show.

@@ -105,6 +105,36 @@
   return Bytes(std::begin(gif), std::end(gif));
 }
 
+// A one-pixel BMP of 24 bits: file header, info header, and the white pixel padded to four bytes.
+Bytes SmallBmp() {
+  const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                               40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+                               0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0xFF, 0xFF, 0xFF, 0};
+  return Bytes(std::begin(bmp), std::end(bmp));
+}
+
+// The bytes of one picture file and what reading them gives. The name serves as extension too.
+struct FormatCase {
+  const char* name;
+  Bytes bytes;
+  int kind;
+  bool decoded;
+};
+
+// Made anew on each call, since the samples are encoded by the kit and that belongs inside a test.
+// The last entry has bytes that match no format, so no image can be made from them.
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"png", Encoded(120, 90), kPictureKindPng, true},
+      {"jpeg", Encoded(40, 30, true), kPictureKindJpeg, true},
+      {"gif", SmallGif(), kPictureKindGif, true},
+      {"bmp", SmallBmp(), kPictureKindBmp, true},
+      {"emf", test_support::SmallEmf(), kPictureKindEmf, true},
+      {"unknown", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', 0, 1, 2, 0xFF}, 0, false},
+  };
+}
+
 std::string Base64(const Bytes& bytes) {
   std::string text = Base64EncodeA(bytes, 80);
   // An XML parser turns a carriage return with a line feed into a line feed alone. Removing the
@@ -184,6 +214,15 @@
     for (const xml::Node& n : doc.selectNodes(std::string_view("//body/p/img"))) out.push_back(n);
     return out;
   }
+  // The bytes an image element holds itself. The text of an animation's element runs on through
+  // its frames, so the child elements are left out here.
+  static Bytes OwnBytes(const xml::Node& image) {
+    std::u16string text;
+    for (xml::Node n = image.firstChild(); !n.isNull(); n = n.nextSibling()) {
+      if (n.nodeType() != xml::NodeType::Element) text += n.text();
+    }
+    return Base64DecodeToGlobal(text);
+  }
   // The line counts paragraphs from zero in these short documents, and flat is the position in the
   // line, so the picture in "a, picture, b" is at 1. A missing node and a node without a picture
   // both give null.
@@ -207,22 +246,9 @@
 };
 
 TEST_F(PictureDocuments, EmbeddedPicturesOfEveryFormatSurviveTwoSaves) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    int kind;
-    bool decoded;
-  };
-  // The last entry has bytes that match no format. It must keep them through both saves although
-  // no image can be made from them, so that saving does not lose what the user had.
-  const Case cases[] = {
-      {"png", Encoded(120, 90), kPictureKindPng, true},
-      {"jpeg", Encoded(40, 30, true), kPictureKindJpeg, true},
-      {"gif", SmallGif(), kPictureKindGif, true},
-      {"emf", test_support::SmallEmf(), kPictureKindEmf, true},
-      {"unknown", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', 0, 1, 2, 0xFF}, 0, false},
-  };
-  for (const Case& c : cases) {
+  // Bytes that cannot be decoded must come through both saves as well, so that saving does not
+  // lose what the user had.
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     // All cases ask for the same box, whatever the picture measures: 31.75 mm and 23.8125 mm are
     // 120 by 90 pixels at 96 per inch.
@@ -249,6 +275,29 @@
     EXPECT_EQ(Utf8(images[0].getAttribute(std::string_view("align"))), "bottom");
     EXPECT_EQ(Utf8(images[0].getAttribute(std::string_view("width"))), "31.75mm");
     EXPECT_EQ(Utf8(images[0].getAttribute(std::string_view("height"))), "23.8125mm");
+  }
+}
+
+TEST_F(PictureDocuments, PictureFilesBesideTheDocumentAreEmbeddedWithTheirBytes) {
+  for (const FormatCase& c : FormatCases()) {
+    // Only files that hold a picture are the subject here.
+    if (!c.decoded) continue;
+    SCOPED_TRACE(c.name);
+    const std::string file = "beside." + std::string(c.name);
+    std::ofstream(folder_ / "sub" / file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
+                                                                  static_cast<std::streamsize>(c.bytes.size()));
+    LoadFile("<p><img src=\"" + file + "\"/></p>");
+    const CPictureData* picture = PictureAt(0, 0);
+    ASSERT_NE(picture, nullptr) << Problems();
+    EXPECT_EQ(picture->m_nKind, c.kind);
+    EXPECT_EQ(picture->m_data, c.bytes);
+    EXPECT_EQ(picture->m_pszFileName, file);
+    EXPECT_EQ(Problems(), "");
+    // The saved document holds the file's own bytes and no longer refers to the file.
+    const std::vector<xml::Node> images = Pictures(Save());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(OwnBytes(images[0]), c.bytes);
+    EXPECT_FALSE(images[0].hasAttribute(std::string_view("src")));
   }
 }
 
@@ -435,11 +484,15 @@
 }
 
 TEST_F(PictureDocuments, AnimationsAndLayersSurviveTwoSaves) {
-  const std::string small = Base64(Encoded(20, 10));
+  // One size but three encodings, so that a picture written in the place of another is noticed.
+  const Bytes still = Encoded(20, 10);
+  const Bytes grey = Encoded(20, 10, false, IK_FORMAT_GRAY8);
+  const Bytes jpeg = Encoded(20, 10, true);
+  const std::string small = Base64(still);
   // The box matches the 20x10 image: 5.29167 mm and 2.64583 mm at 96 pixels per inch. The second
   // frame is a JPEG with another image nested in it, one level deeper than a frame may go.
-  LoadFile("<p><img type=\"animation\" width=\"5.29167mm\" height=\"2.64583mm\">" + small + "<img>" + small +
-           "</img><img>" + Base64(Encoded(20, 10, true)) + "<img>" + small + "</img></img></img>"
+  LoadFile("<p><img type=\"animation\" width=\"5.29167mm\" height=\"2.64583mm\">" + small + "<img>" + Base64(grey) +
+           "</img><img>" + Base64(jpeg) + "<img>" + small + "</img></img></img>"
            "<img type=\"layer\">" + small + "<layer name=\"a\"><shape/></layer><layer name=\"b\"/></img></p>");
   const CPictureData* animation = PictureAt(0, 0);
   const CPictureData* layered = PictureAt(0, 1);
@@ -450,12 +503,22 @@
   EXPECT_EQ(animation->m_frames.GetAt(1)->m_nKind, kPictureKindJpeg);
   EXPECT_EQ(animation->m_frames.GetAt(1)->m_frames.GetCount(), 0) << "a frame has no frames";
   EXPECT_EQ(layered->m_layers.size(), 2u);
+  EXPECT_EQ(animation->m_data, still);
+  EXPECT_EQ(animation->m_frames.GetAt(0)->m_data, grey);
+  EXPECT_EQ(animation->m_frames.GetAt(1)->m_data, jpeg) << "the image nested in the frame adds no bytes to it";
+  EXPECT_EQ(layered->m_data, still);
   const std::vector<xml::Node> images = Pictures(SaveTwice());
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(Utf8(images[0].getAttribute(std::string_view("type"))), "animation");
-  // The search is relative to the picture and takes direct children only, so it counts the frames
-  // written for this animation.
-  EXPECT_EQ(images[0].selectNodes(std::string_view("img")).length(), 2u);
+  // The search is relative to the picture and takes direct children only, so it finds the frames
+  // written for this animation, in their order.
+  std::vector<Bytes> frames;
+  for (const xml::Node& n : images[0].selectNodes(std::string_view("img"))) frames.push_back(OwnBytes(n));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], grey);
+  EXPECT_EQ(frames[1], jpeg);
+  EXPECT_EQ(OwnBytes(images[0]), still);
+  EXPECT_EQ(OwnBytes(images[1]), still);
   EXPECT_EQ(Utf8(images[1].getAttribute(std::string_view("type"))), "layer");
   EXPECT_EQ(images[1].selectNodes(std::string_view("layer")).length(), 2u);
   // What is inside a layer is carried through both saves as it was, not only the layer's name.
